The social step repeats itself where it resolves villagers and households by id and where it picks household heads and village leaders. The lookup-and-check sequence is written out in several places, the rule that the later candidate wins a tie exists twice, and the call that scores a village leader is assembled separately for choosing a leader and for rating the sitting one. These copies can drift apart and quietly change who leads. Please give each of these rules a single home. Heads, leaders, standing and village politics must come out exactly as they do now.

The social step works with ids, so it keeps resolving them. Today it does this with raw map iterators: `villagers.find(...)`, a comparison with `end()`, then `world.villagers[it->second]`. That sequence appears when a household's living members are collected, when the head's suitability is read, when the sitting leader is rated and when heads are chosen. Households go through the same steps twice more, each time as a ternary that turns a missing entry into `nullptr`.

The second repetition is the selection itself. Choosing a head and choosing a leader both keep a `best` pointer and a `best_score`, and both replace them when `best == nullptr || best_score <= score`. The `<=` matters, because it is what makes the later villager win a tie, and the comment on household heads promises exactly that. With two copies, someone could tidy one into `<` and leave the other alone, and the two choices would then treat ties differently without any compile error.

The third repetition is the call to `leader_candidate_score`. The leader choice passes the candidate's household, the village's morale and organization, and whether the village currently names that candidate. The politics step assembles the same arguments for the sitting leader but passes a literal `true` for the last one. The two calls are meant to measure the same thing, so a term added to one and forgotten in the other would rate a leader on a different scale from the one that elected them.

I want three small helpers in the anonymous namespace, placed just ahead of the household standing function. `record_by_id` returns a const pointer to the record, or null. `BestVillager` holds the best villager offered so far together with the score. `village_leader_score` builds the one call to `leader_candidate_score` from a villager, a village, the world and the household positions.

The program already has `find_by_id` next to `IdPositions`, and reusing it is the first thing I consider. It takes a non-const `std::vector<T> &`, however, and the household standing and village politics functions receive the world as `const GameWorld &`, so template deduction fails there. Casting away const would be worse than the duplication, and adding a const overload beside the existing function would mean changing a shared header for the sake of one source file. A local template with its own name avoids both and cannot be confused with the mutable version.

For the selection I also consider `std::max_element`. It returns the first of several equal maxima, which is the opposite of the present rule, and it would need the eligible villagers gathered into a container first or scored repeatedly inside the comparator. A plain struct with an `offer` member keeps the single pass and the exact comparison. Each loop still states its own eligibility test, which is where the two choices really differ.

The literal `true` in the politics step can go because it follows from the data. The leader there is looked up through `*village.leader_villager_id`, and the positions are keyed by each record's own id, so the villager that comes back has that same id. The expression `village.leader_villager_id == villager.id` is therefore true for it. In the leader choice the same expression is what is already passed, and `village.leader_villager_id` is assigned only after the loop over candidates, so during the loop it still names the previous leader. The sitting bonus thus goes to the same person as before.

Take a household whose members 11 and 12 are both eligible and both have a suitability of 0.4. At present 11 is taken because `best` is null, then 12 replaces it because 0.4 <= 0.4 holds, and the head becomes 12. With `BestVillager`, the first `offer` is accepted because `villager` is null and the second passes the same `score <= candidate_score` test, so the head is again 12. If the scores were 0.4 and 0.3, the second offer would be rejected and 11 would be head in both versions.

For the leader, take a village that names villager 7, with morale 0.5 and organization 0.25, where 7's household id matches no household. The politics step now calls `leader_candidate_score` with 7, `nullptr`, 0.5, 0.25 and `true`. Through `village_leader_score`, `record_by_id` gives null for the household, the two village figures are read from the same record, and comparing 7 with 7 gives true. The five arguments are identical, so the float result is identical too. That matters here, because the simulation is required to come out byte for byte the same on every build.

The missing cases keep their outcomes. A member id that matches no villager gives null and is skipped, both when heads are chosen and when living members are collected. A head id without a villager leaves `head_term` at its preset 0.0616. A leader id without a villager leaves `leader_score` at 0. A household with no eligible member keeps its current head, because the assignment still depends on a non-null best, whereas a village with no candidate still has its leader cleared to `std::nullopt`. A first candidate who scores 0 is accepted, since the null check comes before the comparison.

`record_by_id` hands out pointers into the world's lists, so it has the same limit as the positions it reads: it is safe only while the list is not resized. Neither selection loop adds or removes villagers, and the pointers are used at once or within the same function. I state the limit in the helper's comment, since a pointer looks more durable than an iterator followed by an index. The existing comments about the previous refresh's prestige and about the sitting leader's score stay true, so I leave them as they are.

No signature that other code calls changes, so the tick and the founding of a new world keep calling the social step as they do today. A useful test would pin down what the shared rules promise: two equally suitable adults in one household make the later one head, and two equally scored candidates make the later one leader unless one of them is already sitting. A stale head id and a stale member id in one household would cover the null paths. These cases should hold both before and after the refactor, which is the point of it.

@@ -68,6 +68,36 @@
   return best->first;
 }
 
+// The record with this id in a list that is only read here, or null when there is none. The
+// pointer is valid only until the list is resized.
+template <class T>
+const T *record_by_id(const std::vector<T> &list, const IdPositions &positions, std::uint64_t id) {
+  const auto it = positions.find(id);
+  return it == positions.end() ? nullptr : &list[it->second];
+}
+
+// The best villager offered so far. The first offer is taken whatever its score, and an equal
+// score replaces the earlier villager, so the later one wins a tie.
+struct BestVillager {
+  const Villager *villager = nullptr;
+  float score = 0.0f;
+
+  void offer(const Villager &candidate, float candidate_score) {
+    if (villager == nullptr || score <= candidate_score) {
+      villager = &candidate;
+      score = candidate_score;
+    }
+  }
+};
+
+// A villager's score as leader of this village, from the household its role names and the village's
+// figures at the time of the call. The villager the village names as leader counts as sitting.
+float village_leader_score(const Villager &villager, const VillageRecord &village, const GameWorld &world,
+                           const IdPositions &households) {
+  return leader_candidate_score(villager, record_by_id(world.households, households, villager.role.household_id),
+                                village.morale, village.organization, village.leader_villager_id == villager.id);
+}
+
 // Step 5: one household's standing from its living members and its village
 // as it stood after the leaders were chosen. Returns the household's kin
 // key.
@@ -78,8 +108,8 @@
   // the living only.
   std::vector<const Villager *> members;
   for (const std::uint64_t id : household.member_ids) {
-    const auto it = villagers.find(id);
-    if (it != villagers.end() && world.villagers[it->second].alive()) members.push_back(&world.villagers[it->second]);
+    const Villager *member = record_by_id(world.villagers, villagers, id);
+    if (member != nullptr && member->alive()) members.push_back(member);
   }
   // The early return also keeps n below from being zero. food_security and political_weight keep
   // their old values. In the village totals such a household still counts: its zero loyalty puts
@@ -131,8 +161,8 @@
   // a suitability of 0.28, since 0.22 * 0.28 = 0.0616.
   float head_term = 0.0616f;
   if (household.head_villager_id) {
-    const auto it = villagers.find(*household.head_villager_id);
-    if (it != villagers.end()) head_term = 0.22f * head_suitability(world.villagers[it->second]);
+    const Villager *head = record_by_id(world.villagers, villagers, *household.head_villager_id);
+    if (head != nullptr) head_term = 0.22f * head_suitability(*head);
   }
 
   // The five results build on each other in this order: food security feeds security, both feed
@@ -226,13 +256,8 @@
   // written only at the end.
   float leader_score = 0.0f;
   if (village.leader_villager_id) {
-    const auto it = villagers.find(*village.leader_villager_id);
-    if (it != villagers.end()) {
-      const Villager &leader = world.villagers[it->second];
-      const auto h = households.find(leader.role.household_id);
-      leader_score = leader_candidate_score(leader, h == households.end() ? nullptr : &world.households[h->second],
-                                            village.morale, village.organization, true);
-    }
+    const Villager *leader = record_by_id(world.villagers, villagers, *village.leader_villager_id);
+    if (leader != nullptr) leader_score = village_leader_score(*leader, village, world, households);
   }
   // Unrest has to come first: organization uses it, and legitimacy uses organization.
   const float unrest = clamp01(0.24f * village.political_temperature + 0.32f * mean_grievance + 0.18f * village.danger +
@@ -325,44 +350,29 @@
   // 2. Household heads: the most suitable eligible member, the later one on
   // a tie; a household without one keeps its head.
   for (Household &household : world.households) {
-    const Villager *best = nullptr;
-    float best_score = 0.0f;
+    BestVillager best;
     for (const std::uint64_t id : household.member_ids) {
-      const auto it = villagers.find(id);
-      if (it == villagers.end()) continue;
-      const Villager &member = world.villagers[it->second];
-      if (!is_eligible_adult(member)) continue;
-      const float score = head_suitability(member);
-      if (best == nullptr || best_score <= score) {
-        best = &member;
-        best_score = score;
-      }
-    }
-    if (best != nullptr) household.head_villager_id = best->id;
+      const Villager *member = record_by_id(world.villagers, villagers, id);
+      if (member != nullptr && is_eligible_adult(*member)) best.offer(*member, head_suitability(*member));
+    }
+    if (best.villager != nullptr) household.head_villager_id = best.villager->id;
   }
 
   // 3. Village leaders among the eligible adults who may lead.
   for (VillageRecord &village : world.villages) {
     // Candidates are matched by their own role's village, not through household member lists.
     // Unlike a household head, a leader is not kept when nobody qualifies: the field is cleared.
-    const Villager *best = nullptr;
-    float best_score = 0.0f;
+    BestVillager best;
     for (const Villager &candidate : world.villagers) {
       if (!is_eligible_adult(candidate) || !candidate.status_flags.can_lead || candidate.role.village_id != village.id) {
         continue;
       }
-      const auto h = households.find(candidate.role.household_id);
       // The household's prestige is still the one from the previous refresh here, because standing
       // is rescored only in step 5.
-      const float score =
-          leader_candidate_score(candidate, h == households.end() ? nullptr : &world.households[h->second],
-                                 village.morale, village.organization, village.leader_villager_id == candidate.id);
-      if (best == nullptr || best_score <= score) {
-        best = &candidate;
-        best_score = score;
-      }
-    }
-    village.leader_villager_id = best != nullptr ? std::optional<std::uint64_t>(best->id) : std::nullopt;
+      best.offer(candidate, village_leader_score(candidate, village, world, households));
+    }
+    village.leader_villager_id =
+        best.villager != nullptr ? std::optional<std::uint64_t>(best.villager->id) : std::nullopt;
   }
 
   // 4. The villages as they stand now, and their households' mean food
